When the oracle generates a program, nothing says which of the rare operand forms went into it. The chosen form has to be guessed from the IL text. A double comparison silently becomes type-1 arithmetic when the program has no double static, and a statement form that does not fit just returns false. Setting ORACLE_TRACE_FORMS to a non-empty value should report on stderr each form chosen, with its function, each bit-field picked, each such substitution and each refusal with its reason. The program generated for a seed must be the same with or without it.

Both entry points of these shapes choose by a random draw and keep no trace of the choice. `form_int_expr` switches directly on `h.pick(7)`, and `form_statement` switches directly on `h.pick(5)`. The drawn number is gone as soon as the branch is taken. Whoever studies a generated program gets only IL text, and must work backwards from `mul`, `load typerec=` or `jumpind` lines to the form that wrote them.

Two outcomes are harder still to see, because they leave no mark of their own. When `form_int_expr` draws 5 and `h.float_static` is 0, it returns `f.type1(depth - 1)`, so the result looks exactly like an ordinary draw of 0. When `form_statement` draws 2 in a pure function, or in a program whose `h.area[0]` is 0, it returns false. A draw of 3 in a pure function does the same. The generator takes that false as a reason to try something else, so a form could go unused for a whole run without anyone noticing.

I want a trace that is off by default and switched on from the environment. The other natural place for this information is the IL text itself, as a remark beside each form. I reject that, because the text is what the interpreter and KQ read, and I would have to check that both accept remarks. A new field in `form_host` for a log callback would also work, but it needs the header and the generator to change for something that concerns only these shapes. An environment variable keeps the whole matter here.

The constraint that matters most is that tracing must not disturb the random sequence. A seed is only useful if it gives the same program each time, including when someone turns tracing on to look at that program. So the trace never calls `h.pick`, `h.local`, `h.typerec` or any other host function. It reads `h.current_function` and values already drawn. I store the draw in a local `form` at the point where the switch made it, so the order of draws stays as it is. In `form_statement` that point is still after `out = stmt{}`.

I write the line for a form before building the form, not after. A form may ask the host for an inner integer expression, and that request can probably come back into `form_int_expr`. Writing first means the outer form stands above the inner ones, and the depth printed with each expression helps to tell them apart. It also means that if building a form crashes, the last form line names the innermost form begun most recently, which is a good place to start looking.

Take an expression at depth 2 in function 140, with a draw of 5 and no double static. Today the caller receives the text of `type1(1)` and nothing else happens. With the trace on it receives the same text, and stderr carries `form: function=140 expression shared_float depth=2`, then `form: function=140 shared_float: no double static, type1 instead`. With the variable unset, stderr stays silent.

For a statement, take a draw of 2 in a pure function 151. Today the result is false with no reason. With the trace on, the result is still false, and the lines are `form: function=151 statement long_copy` and `form: function=151 long_copy refused: the function is pure`. The present condition joins two causes, `h.pure || h.area[0] == 0`. I split it into two tests in the same order, so that each cause has its own message. Together they refuse the same cases as before, and a pure function in a program without areas reports purity, since that is tested first.

Bit-fields deserve one more line. `field()` returns one of the host's fields by a further draw, and the form's name alone does not say which. I bind the chosen element to a reference, trace its type record, first bit, width, byte offset and signedness, and return that same reference. It still refers to the element in `h.fields`, so the function's result is unchanged. This line is worth having because the layout decides whether a field crosses a byte or a word boundary, and that is where such code is likely to go wrong.

The variable is read once and kept in a function-local static, so later calls cost a test of a bool. The message strings are still built when tracing is off. I accept that, because these functions already join many small strings for every form, and a few more should not matter. An empty value counts as off, which lets a script disable the trace without unsetting the variable. Each message goes out in a single `fprintf` to stderr, which keeps it away from anything printed on stdout.

A test should pin down that the trace has no influence: the text of a few seeds must be identical with the variable set and unset. Because the setting is read once per process, that comparison needs two processes. It is also worth checking that the two name tables agree with the case numbers, since a wrong order would give misleading output without any failure. In `form_statement` the cases are not written in numeric order, as case 4 comes first, so the comment there says that the names go by case number.

@@ -1,5 +1,10 @@
 // Operand forms the integer code generator meets rarely (see shapes_forms.h).
+// With ORACLE_TRACE_FORMS set in the environment, the forms chosen and
+// refused are written to stderr.
 #include "shapes_forms.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace oracle {
 
@@ -7,6 +12,28 @@
 
 std::string ty(int type, int size) { return " type=" + n(type) + " size=" + n(size) + "\n"; }
 std::string konst(int64_t v, int type, int size) { return "const value=" + n(v) + ty(type, size); }
+
+// Whether ORACLE_TRACE_FORMS is set and not empty (read once).
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORACLE_TRACE_FORMS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace. It draws nothing from the host: a seed gives the
+// same program with the trace and without it.
+void trace(const form_host& h, const std::string& text) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "form: function=%d %s\n", h.current_function, text.c_str());
+}
+
+// Traces why a statement form does not fit here; always false.
+bool refused(const form_host& h, const std::string& form, const std::string& why) {
+  trace(h, form + " refused: " + why);
+  return false;
+}
 
 struct forms {
   form_host& h;
@@ -142,7 +169,10 @@
         h.fields.push_back(f);
       }
     }
-    return h.fields[h.pick(static_cast<uint32_t>(h.fields.size()))];
+    const form_host::bit_field& f = h.fields[h.pick(static_cast<uint32_t>(h.fields.size()))];
+    trace(h, "bit-field typerec=" + n(f.rec) + " bit=" + n(f.b) + " width=" + n(f.w) + " offset=" + n(f.at) +
+                 (f.is_signed ? " signed" : " unsigned"));
+    return f;
   }
   // A read through a pointer, or (a quarter) through the address constant,
   // which the load turns into a read of the static keeping the record.
@@ -204,7 +234,13 @@
 
 std::string form_int_expr(form_host& h, int depth) {
   forms f{h};
-  switch (h.pick(7)) {
+  // The forms' names in the trace, by case number.
+  static const char* const kNames[] = {"type1",     "multiplies",   "memory_divisions", "computed_divisions",
+                                       "addresses", "shared_float", "field_read"};
+  const uint32_t form = h.pick(7);
+  // Written before the form is built: the forms inside it come after it.
+  trace(h, std::string("expression ") + kNames[form] + " depth=" + n(depth));
+  switch (form) {
     case 0: return f.type1(depth - 1);
     case 1: return f.multiplies(depth - 1);
     case 2: return f.memory_divisions(depth - 1);
@@ -212,6 +248,7 @@
     case 4: return f.addresses(depth - 1);
     case 5:
       if (h.float_static != 0) return f.shared_float();
+      trace(h, "shared_float: no double static, type1 instead");
       return f.type1(depth - 1);
     default: return f.field_read();
   }
@@ -220,7 +257,11 @@
 bool form_statement(form_host& h, stmt& out) {
   forms f{h};
   out = stmt{};
-  switch (h.pick(5)) {
+  // The forms' names in the trace, by case number (not in the order below).
+  static const char* const kNames[] = {"computed_goto", "mask_condition", "long_copy", "field_store", "switch"};
+  const uint32_t form = h.pick(5);
+  trace(h, std::string("statement ") + kNames[form]);
+  switch (form) {
     case 4: {  // a switch on a byte or word selector (widened for the dispatch)
       int size = f.chance(2) ? 1 : 2;
       int type = f.chance(2) ? 5 : 6;
@@ -250,11 +291,12 @@
       out.a.emplace_back().text = h.assign();
       return true;
     case 2:
-      if (h.pure || h.area[0] == 0) return false;
+      if (h.pure) return refused(h, "long_copy", "the function is pure");
+      if (h.area[0] == 0) return refused(h, "long_copy", "the program has no areas");
       out.text = f.long_copy();
       return true;
     default:
-      if (h.pure) return false;
+      if (h.pure) return refused(h, "field_store", "the function is pure");
       out.text = f.field_store(1);
       return true;
   }
